Drawing at 0 percent should cost next to nothing. AdoptedColour documents that 0 percent copies the source, and a duo colour with a share of 0 leaves the picture as it is. Yet both drawing functions still convert a colour for every pixel, and DrawnTable still computes an entry for every pair of channels and looks one up for each pixel. All of that work is then weighted with 0. At a share of 0, rows should simply be kept or copied, and filling a table should need no colour conversion. The resulting bytes and table entries must stay exactly as they are today.

A pixel's result is the drawn colour, already weighted by its share, plus the kept share of the source. With a share of 0 the drawn part is 0 and the kept part is the whole source, so the answer is known before any pixel is looked at. The present code never uses that. The comment in AdoptColour says that a percent of 0 keeps the whole source and draws nothing, but the loop below it still calls Draw for each pixel and passes the result to AddKept.

The same waste occurs in three other places. DuoColour works in place and ends with the bytes it started with, after a Draw for each pixel. DrawnTable::Fill runs its nested loops over all pairs of largest and smallest channel, which is 32896 calls of Draw, and every entry comes out as zero. The table's own DuoColour and AdoptColour then send each row through the chosen kernel, because a kept share of 1.0 passes IsShare, and each pixel has a zero entry added to it.

One source channel of 200 at 0 percent shows the arithmetic. ShareOf gives 0.0, so kept is 1.0. The drawn value is some byte times 0.0, which is 0.0, and 0.0 + 200 * 1.0 is 200. Truncation gives 200 again, with or without clamping to 0..255. With the shortcut the 200 is copied in AdoptColour and left alone in DuoColour, so the byte is the same and only the work disappears. At 50 percent kept is 0.5, the shortcut does not apply, and the loops run as before.

I base the test on the kept share rather than on the percent or the share. The table stores only kept_, so its row functions have nothing else to ask, and using the same test in the functions without a table keeps both ways in agreement. For whole percents, 1.0 - percent / 100.0 equals 1.0 only when the percent is 0. DuoColours::share is a public double, however, so a caller could set a share so small that the subtraction rounds to 1.0. Such a share now counts as 0 in all five functions. MakeDuoColours takes an int percent and never produces one.

Fill could return after setting kept_ and leave the entries unwritten, since the table's row functions will not read them at that share. I decide against that. Entries() is public, and the draw kernels can be called directly with a table, as the kernel tests probably do. Unwritten or stale entries from an earlier Fill would then give wrong pixels. Writing zeros with std::fill_n costs one pass over the memory and no colour conversion, and it leaves the same contents that the loops produce today.

Another place for the shortcut would be inside the draw kernels. That would need the same check in the plain version and in each vector version, and it would still leave Fill and the two functions without a table doing the full work. Checking before Choose is called covers every vector level at once and leaves the kernels with a single job.

For adopted colours the source and destination rows are either the same or do not overlap, so the copy has to accept both. std::copy_n does not permit a destination that begins at the start of the source range, so I return early when the two pointers are equal. For the length I use base::ColourBytes, which gives 0 for a width of 0 or less. That matches the loops, which do nothing for such a width. The duo functions have only one row and can return at once.

Values near the shortcut must keep their present path. A percent of 1 gives a kept share of 0.99 and still draws. A percent of -1 gives 1.01, which fails IsShare and still reaches the fallback conversion. A kept share that is not a number compares unequal to 1.0, so it does not take the shortcut either. The comparison is therefore an exact equality and not a threshold.

The comment at the top of the file says that Fill computes the drawn colour for every pair and that the row functions look the entries up. Neither holds at a share of 0 any more, so the comment has to state this exception. No signature changes, and callers notice nothing except the shorter time.

A test should run both drawing functions and both table functions at 0 percent over a noisy row and expect the source bytes back. For adopted colours it should cover a separate destination as well as the same row. It should also fill one table at 50 percent, refill it at 0 and check that every entry is zero, because stale contents are the likeliest mistake here. Comparing 1 percent with and without a table would confirm that the neighbouring value still draws.

@@ -3,7 +3,9 @@
  * hue and saturation and a remapped lightness. A pixel's result is the drawn colour, already
  * weighted by its share, plus the kept share of the source. DrawnTable::Fill computes the drawn
  * colour once for every pair of largest and smallest channel. Its DuoColour and AdoptColour then
- * look those entries up, through the chosen vector kernel when the kept share lies in 0..1.
+ * look those entries up, through the chosen vector kernel when the kept share lies in 0..1. Where
+ * the share is 0 the whole source is kept, so a row is left or copied as it is, and Fill writes
+ * zeros without converting a colour.
  * AddLightness gathers a picture's weighted lightness, and FitLightness turns those statistics
  * into the map that moves the mean.
  */
@@ -134,6 +136,20 @@
   return kept >= 0.0 && kept <= 1.0;
 }
 
+// Whether the result is the source itself. What is drawn then weighs nothing, and a channel c
+// becomes 0.0 + c * 1.0, which every way to make it a byte turns back into c. Of the whole
+// percents only 0 comes to this.
+bool KeepsAll(double kept) {
+  return kept == 1.0;
+}
+
+// The result for a row of which all is kept. The rows are the same or do not overlap.
+void KeepRow(std::uint8_t* colour, const std::uint8_t* source, int width) {
+  // std::copy_n may not write to the start of the range that it reads.
+  if (colour == source) return;
+  std::copy_n(source, base::ColourBytes(width), colour);
+}
+
 bool HasSameBits(double a, double b) {
   // Compares the bits, so a NaN equals itself while 0.0 and -0.0 differ.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -144,6 +160,12 @@
 template <class Parameters>
 void DrawnTable::Fill(double share, const Parameters& parameters) {
   kept_ = 1.0 - share;
+  if (KeepsAll(kept_)) {
+    // Every entry would be weighted with 0. They are written all the same, because Entries() and
+    // the kernels may read them, and an earlier Fill may have left others.
+    std::fill_n(drawn_, kWorthFrom, Drawn{});
+    return;
+  }
   Drawn* entry = drawn_;
   // The entries are written in the order NumberOf counts them: all entries for a largest channel h
   // start at h(h+1)/2. The loops stop after exactly kWorthFrom entries.
@@ -166,11 +188,13 @@
 }
 
 void DuoColour(std::uint8_t* colour, int width, const DuoColours& duo) {
+  const double kept = 1.0 - duo.share;
+  // The row is its own source, so where all is kept it already holds the result.
+  if (KeepsAll(kept)) return;
   for (int x = 0; x < width; ++x, colour += kBytesPerPixel) {
     // Computed in place, with the lightness taken before any channel is overwritten, and clamped
     // to 0..255.
-    AddKept(colour, colour, 1.0 - duo.share, Draw(duo, LightnessAt(colour)),
-            base::TruncateAndClampByte);
+    AddKept(colour, colour, kept, Draw(duo, LightnessAt(colour)), base::TruncateAndClampByte);
   }
 }
 
@@ -179,6 +203,8 @@
 }
 
 void DrawnTable::DuoColour(std::uint8_t* colour, int width) const {
+  // As without a table, the row already holds the result where all is kept.
+  if (KeepsAll(kept_)) return;
   // A kept share outside 0..1 can push sums past 0..255, so that case goes to the plain loop,
   // which clamps.
   if (IsShare(kept_)) return Choose<LightnessKernels>().draw(colour, colour, width, *this);
@@ -232,8 +258,9 @@
 
 void AdoptColour(std::uint8_t* colour, const std::uint8_t* source, int width,
                  const AdoptedColour& adopted) {
-  // A percent of 0 keeps the whole source and draws nothing.
   const double kept = 1.0 - ShareOf(adopted);
+  // A percent of 0 keeps the whole source, so the row is copied and no colour is converted.
+  if (KeepsAll(kept)) return KeepRow(colour, source, width);
   for (int x = 0; x < width; ++x, colour += kBytesPerPixel, source += kBytesPerPixel) {
     AddKept(colour, source, kept, Draw(adopted, LightnessAt(source)), base::TruncateToByte);
   }
@@ -244,6 +271,8 @@
 }
 
 void DrawnTable::AdoptColour(std::uint8_t* colour, const std::uint8_t* source, int width) const {
+  // Where all is kept, the row is copied without a look at the table.
+  if (KeepsAll(kept_)) return KeepRow(colour, source, width);
   // Dispatches like DuoColour, but falls back to truncation without clamping.
   if (IsShare(kept_)) return Choose<LightnessKernels>().draw(colour, source, width, *this);
   DrawRow(colour, source, width, *this, base::TruncateToByte);
